Whether a rendered button face may be reused depends on hand-kept lists of the members of BtnParams. If someone adds a scalar or a colour to that struct and forgets the comparison, everything still compiles, and a button can be given a face that was drawn with a different value. Only a comment asks people to keep the two together.

Please rework the parameter comparison so that a member added to BtnParams, or removed from it, cannot go unnoticed: the build should fail until the comparison has been looked at. Which faces count as the same today must not change.

IsSame decides whether a button may draw from a face that was rendered earlier. Today it asks sameScalars for the plain values, compares the MorphoKey, walks two arrays of colour pointers, and finally compares the two source pictures. The renderer uses the answer twice, once for the snapshot a button already holds and once for each entry of the shared list. A wrong true therefore puts a wrong face on the screen.

The parameter part of that decision rests on discipline alone. sameScalars is one long conjunction of member comparisons, and its comment tells the reader to extend it together with BtnParams. Nothing enforces this. If BtnParams gains a scalar, sameScalars still compiles, simply does not look at the new member, and reports two blocks that differ only there as equal.

The colours have the same weakness in three places. The arrays mine and theirs each list the six colours, and the loop runs to a literal 6. A new colour has to be added to both arrays, and the bound has to be raised as well. Someone who extends both arrays but leaves the 6 gets code that builds and ignores the seventh colour.

What I want is a construct that refuses to compile when the member count of BtnParams changes. A structured binding does exactly that, because it must introduce one name for each non-static data member. BtnParams has 35 members, all public and declared in one struct, so it can be bound. The language level is sufficient too, since MorphoKey already uses a defaulted operator==. A single function, partsOf, can bind the whole block by const reference and return two groups: the 29 scalars as a std::tie of references, and the six colours as a std::array of pointers.

There are other ways to do it. A defaulted operator== on BtnParams, as MorphoKey has, would be shorter, but it belongs in the header and would require an equality on CColor, which has none. It would also invite comparing m_bSet, whereas IsSame is documented to compare colours by value and gradient settings and not by whether they were set. A static_assert on sizeof(BtnParams) is weaker, because a new 16-bit member can fit into padding, and the size differs between platforms. The binding depends on neither.

With partsOf in place, sameParams takes the parts of both blocks, compares the scalar tuples with ==, and then runs std::equal over the colour pointers with sameColor. Tuple equality is defined member by member, so it means the same as the present chain of comparisons. The scalars are still compared before the colours. The length of the colour array is deduced from its initialiser, so the literal 6 disappears, and each colour is listed in one place for both sides.

IsSame then becomes one conjunction: the key, the parameters, picture A, picture B. The key now comes first, whereas today it follows the scalars. That cannot change the result, because all these comparisons only read, and it puts five small values ahead of the larger block. The pictures stay last, which matters because they are the costly part. The references and pointers returned by partsOf point into the blocks passed to it, and both blocks outlive the call to sameParams, so nothing dangles.

Take two blocks that differ only in cornerPercent, 60 in the stored one and 40 in the candidate. Today a.cornerPercent == b.cornerPercent is false and IsSame answers false; with the tuples, the fourth elements differ and the answer is again false. Now suppose BtnParams gains a 16-bit member for some new effect, with 0 in the stored block and 8 in the candidate, and everything else equal. Today the file compiles unchanged and IsSame answers true, so the button gets the face drawn with 0. With the binding, BtnParams has 36 members against 35 names, and the file does not compile until someone deals with the new one.

The guard has limits, and the comments should be honest about them. It counts members, so replacing one member by another of the same kind still builds, although the new member is then compared under the old name. It also cannot force a newly bound name into one of the two groups; it only stops the author at the spot where that choice is made, which is why the comment there says what to do. CColor keeps its data private, so it cannot be bound in this way, and sameColor still has to be extended by hand. I want a comment saying so directly above it.

No caller has to change, since IsSame keeps its signature and its answers. The compile-time guard cannot be covered by an ordinary runtime test, but equivalence can. A test should store a default block, check that an identical candidate matches, and then change one member at a time, including each of the six colours, expecting false every time. It should also check that a colour explicitly set to kNoColor still matches one that was never set, provided the gradient settings are equal, because that is the documented rule a plain equality would most easily break.

@@ -3,36 +3,53 @@
  * share. Store and StoreImages record what a face was made from; IsSame later compares a candidate
  * with that record. The list owns its entries jointly with whoever else holds the shared pointers,
  * so Clear leaves a held snapshot alive and Trim removes one only when the list is its last owner.
+ * The comparison names every member of BtnParams, so a member added to that struct or removed from
+ * it stops the build here until the comparison has been adapted.
  * The list and g_base are process-wide and have no lock.
  */
 #include "buttonctl/render/btnmorpho.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
+// CColor keeps its members private, so the build cannot watch over them as it does over those of
+// BtnParams: a new setting that changes the shades has to be added here by hand.
 bool sameColor(const CColor& a, const CColor& b) {
     return a.GetColor() == b.GetColor() && a.GetRender3DType() == b.GetRender3DType() &&
            a.GetGradientFactor() == b.GetGradientFactor() && a.GetGradientType() == b.GetGradientType();
 }
 
-// A scalar that shapes the face has to take part here, or a button could pick up a face drawn with
-// another value; extend this together with BtnParams.
-bool sameScalars(const BtnParams& a, const BtnParams& b) {
-    return a.clientWidth == b.clientWidth && a.clientHeight == b.clientHeight && a.Shape == b.Shape &&
-           a.cornerPercent == b.cornerPercent && a.Slant == b.Slant && a.Surface == b.Surface &&
-           a.FlatPillowFactor == b.FlatPillowFactor && a.ShadowMode == b.ShadowMode &&
-           a.ButtonCustomRaised == b.ButtonCustomRaised && a.ButtonRaiseFactor == b.ButtonRaiseFactor &&
-           a.SmoothEdges == b.SmoothEdges && a.FocusMode == b.FocusMode && a.SpecialEffect == b.SpecialEffect &&
-           a.SpecialEffectFactor == b.SpecialEffectFactor && a.TextureMode == b.TextureMode &&
-           a.TextureLightIntensity == b.TextureLightIntensity && a.TextureColorMixPerc == b.TextureColorMixPerc &&
-           a.TextureBevelFactor == b.TextureBevelFactor && a.HighlightColor == b.HighlightColor &&
-           a.ShadowColor == b.ShadowColor && a.TextureColorMix == b.TextureColorMix &&
-           a.BackColorContainer == b.BackColorContainer && a.Orientation == b.Orientation &&
-           a.FrameEffect == b.FrameEffect && a.SpotlightOffsetX == b.SpotlightOffsetX &&
-           a.SpotlightOffsetY == b.SpotlightOffsetY && a.SpotlightResizeWidth == b.SpotlightResizeWidth &&
-           a.SpotlightResizeHeight == b.SpotlightResizeHeight && a.UseAntialias == b.UseAntialias;
+// The parameter block in two groups: the scalars as references and the colours as pointers, both
+// into p, which has to outlive the result. The binding must name each member of BtnParams, so it
+// stops compiling when their number changes. Put a new member into one of the two groups then, or
+// a button could pick up a face drawn with another value.
+auto partsOf(const BtnParams& p) {
+    const auto& [clientWidth, clientHeight, Shape, cornerPercent, Slant, Surface, FlatPillowFactor, ShadowMode,
+                 ButtonCustomRaised, ButtonRaiseFactor, SmoothEdges, FocusMode, SpecialEffect, SpecialEffectFactor,
+                 TextureMode, TextureLightIntensity, TextureColorMixPerc, TextureBevelFactor, colorBack, colorIntern,
+                 colorMO, colorFocus, colorDisabled, colorPressed, HighlightColor, ShadowColor, TextureColorMix,
+                 BackColorContainer, Orientation, FrameEffect, SpotlightOffsetX, SpotlightOffsetY,
+                 SpotlightResizeWidth, SpotlightResizeHeight, UseAntialias] = p;
+    return std::pair(
+        std::tie(clientWidth, clientHeight, Shape, cornerPercent, Slant, Surface, FlatPillowFactor, ShadowMode,
+                 ButtonCustomRaised, ButtonRaiseFactor, SmoothEdges, FocusMode, SpecialEffect, SpecialEffectFactor,
+                 TextureMode, TextureLightIntensity, TextureColorMixPerc, TextureBevelFactor, HighlightColor,
+                 ShadowColor, TextureColorMix, BackColorContainer, Orientation, FrameEffect, SpotlightOffsetX,
+                 SpotlightOffsetY, SpotlightResizeWidth, SpotlightResizeHeight, UseAntialias),
+        std::array{&colorBack, &colorIntern, &colorMO, &colorFocus, &colorDisabled, &colorPressed});
+}
+
+bool sameParams(const BtnParams& a, const BtnParams& b) {
+    const auto [scalarsA, colorsA] = partsOf(a);
+    const auto [scalarsB, colorsB] = partsOf(b);
+    return scalarsA == scalarsB &&
+           std::equal(colorsA.begin(), colorsA.end(), colorsB.begin(),
+                      [](const CColor* x, const CColor* y) { return sameColor(*x, *y); });
 }
 
 bool sameImage(const CDIB& stored, const CDIB* current) {
@@ -66,14 +83,8 @@
 }
 
 bool CBtnMorpho::IsSame(const BtnParams& params, const MorphoKey& key, const CDIB* a, const CDIB* b) const {
-    if (!sameScalars(m_params, params) || !(m_key == key)) return false;
-    const CColor* mine[] = {&m_params.colorBack,  &m_params.colorIntern,   &m_params.colorMO,
-                            &m_params.colorFocus, &m_params.colorDisabled, &m_params.colorPressed};
-    const CColor* theirs[] = {&params.colorBack,  &params.colorIntern,   &params.colorMO,
-                              &params.colorFocus, &params.colorDisabled, &params.colorPressed};
-    for (int i = 0; i < 6; ++i)
-        if (!sameColor(*mine[i], *theirs[i])) return false;
-    return sameImage(sourceA, a) && sameImage(sourceB, b);
+    // The pictures come last, as they cost the most to compare.
+    return m_key == key && sameParams(m_params, params) && sameImage(sourceA, a) && sameImage(sourceB, b);
 }
 
 std::vector<CRenderCache::Entry>& CRenderCache::List() {
